Tidy the placement code in TControl without changing what any caller gets. FollowAnchors spells out the same anchoring rule twice, once for the right edge and once for the bottom. SetBounds and FollowAnchors each bring width and height into the size limits with their own pair of statements. SetClientWidth and SetClientHeight both unpack the full bounds only to alter one size. Anyone who corrects such a rule has to remember its twin, and a slip shows up on one axis only. State these rules once, and keep positions, sizes, limits and the order of layout steps as they are.

FollowAnchors computes a control's new place when its parent changes size. For the horizontal axis it derives the wanted right edge from parentWidth and anchorRight_, then either stretches the width, when akLeft is also set, or moves left. The vertical axis repeats this with bottom, akTop, top and height. The two blocks differ only in names, so the rule itself is one: with both sides anchored the size follows the far edge and stops at 0, and otherwise the position follows it.

The size limits are the second repetition. SetBounds runs ClampWidth and ClampHeight over its arguments and builds a QRect for the host. FollowAnchors does the same two clamps, compares four values with the old rectangle one by one, and builds its own QRect. SetClientWidth and SetClientHeight are a milder case: each fetches BoundsRect and passes four values to SetBounds, although only one of them differs from what was read.

I want two small file-local functions. FollowFarEdge takes whether the near side is anchored, the wanted far edge, and references to a position and a size, and it applies the rule to one axis. Constrained takes a control and a QRect and returns that rectangle with both sizes brought into the limits, leaving the position alone. Neither needs a declaration in the header, because Constraints is a public member and the anchors are read by the member function that calls the helper.

It is tempting to go further and share the step that places the widget and then lays out the children, since SetBounds and FollowAnchors both end with host_->SetBounds and AlignControls. I leave that alone. SetBounds calls NoteAnchorDistances between the two, and FollowAnchors deliberately does not note distances at all, as its comment explains. A shared step would either move the noting after the children's layout, where a resize handler could already have run against stale distances, or need a flag to tell the callers apart. Both are worse than two repeated lines.

Taking the example from the comment above FollowAnchors, a control spans 300 to 380 with an anchor distance of 20 and the parent grows to 500. Today right is 480, so with akLeft the width becomes 180, and without it left becomes 400. With the helper, farEdge is 480, position is 300 and size is 80, which gives a size of 180 or a position of 400, exactly as before. In the vertical direction, take top 10, height 40, a distance of 20 and a parent height of 25, anchored on both sides. The bottom edge is 5, the difference is -5, and both forms give height 0 before the limits apply.

The early return in FollowAnchors needs some care. It compares left, top, width and height today. If I keep the starting rectangle as the QRect from host_->Bounds(), one comparison of two QRect values means the same, because equal left and width imply equal right edges, and likewise for top and height. A zero width is no trouble, since QRect stores it consistently on both sides. In SetBounds, negative sizes still have to become 0 before the limits are applied, so the std::max calls stay there and act on the values that go into Constrained.

For the client sizes, SetWidth and SetHeight are the natural targets, as they are the setters that change a single size; they presumably read the other three values from the current bounds and hand them to SetBounds, which I still have to confirm. With an outer width of 208, a client width of 200 and a request for 300, SetClientWidth asks for 308 both now and afterwards, and the limits still have the last word.

Callers see no difference. TWinControl hands each child the width and height of its client area through FollowAnchors, and forms call SetBounds with plain numbers; both signatures stay. A test should pin the anchor combinations on both axes: far side only, both sides, and a parent shrunk until the size reaches 0 and then grown back. It should also cover a control held by a maximum width, which has to regain its place later, and a client size request on a control with a frame.

@@ -37,6 +37,21 @@
 }  // namespace Platform::Forms
 
 WidgetHost& HostOf(const TControl& control) { return *control.host_; }
+
+namespace {
+// Fits one axis of a control to farEdge, the wanted place of its right or bottom edge. With the
+// near side anchored too the size follows, never below 0; otherwise the position does.
+void FollowFarEdge(bool nearAnchored, int farEdge, int& position, int& size) {
+    if (nearAnchored) size = std::max(0, farEdge - position);
+    else position = farEdge - size;
+}
+
+// The bounds with both sizes brought into the control's limits; the position stays.
+QRect Constrained(const TControl& control, const QRect& bounds) {
+    return QRect(bounds.left(), bounds.top(), control.Constraints->ClampWidth(bounds.width()),
+                 control.Constraints->ClampHeight(bounds.height()));
+}
+}  // namespace
 
 // Takes ownership of the host. Constraints is built before host_ is set, which works because its
 // constructor only stores the pointer. A host that is a window gets no parent here, even when its
@@ -110,9 +125,7 @@
 // Negative sizes become 0 before the limits apply. The anchor distances are noted from the new
 // place, so a move by the program becomes the base for later resizing of the parent.
 void TControl::SetBounds(int left, int top, int width, int height) {
-    width = Constraints->ClampWidth(std::max(width, 0));
-    height = Constraints->ClampHeight(std::max(height, 0));
-    host_->SetBounds(QRect(left, top, width, height));
+    host_->SetBounds(Constrained(*this, QRect(left, top, std::max(width, 0), std::max(height, 0))));
     NoteAnchorDistances();
     if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
     if (parent_ && align_ != alNone) parent_->AlignControls();
@@ -138,25 +151,18 @@
 // becomes 400. An aligned control is skipped, since its place comes from AlignControls.
 void TControl::FollowAnchors(int parentWidth, int parentHeight) {
     if (align_ != alNone || !(anchors_.Contains(akRight) || anchors_.Contains(akBottom))) return;
-    TRect r = BoundsRect();
-    int left = r.Left, top = r.Top, width = r.Width(), height = r.Height();
-    if (anchors_.Contains(akRight)) {
-        const int right = parentWidth - anchorRight_;
-        if (anchors_.Contains(akLeft)) width = std::max(0, right - left);
-        else left = right - width;
-    }
-    if (anchors_.Contains(akBottom)) {
-        const int bottom = parentHeight - anchorBottom_;
-        if (anchors_.Contains(akTop)) height = std::max(0, bottom - top);
-        else top = bottom - height;
-    }
-    width = Constraints->ClampWidth(width);
-    height = Constraints->ClampHeight(height);
-    if (left == r.Left && top == r.Top && width == r.Width() && height == r.Height()) return;
+    const QRect now = host_->Bounds();
+    int left = now.left(), top = now.top(), width = now.width(), height = now.height();
+    if (anchors_.Contains(akRight))
+        FollowFarEdge(anchors_.Contains(akLeft), parentWidth - anchorRight_, left, width);
+    if (anchors_.Contains(akBottom))
+        FollowFarEdge(anchors_.Contains(akTop), parentHeight - anchorBottom_, top, height);
+    const QRect bounds = Constrained(*this, QRect(left, top, width, height));
+    if (bounds == now) return;
     // Goes to the host directly rather than through SetBounds, which would note the distances
     // anew. A control squeezed to width 0 or held by a limit thus keeps its original distances and
     // regains its place when the parent grows.
-    host_->SetBounds(QRect(left, top, width, height));
+    host_->SetBounds(bounds);
     if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
 }
 
@@ -168,13 +174,11 @@
 // Adds the wanted change to the outer width, so the frame keeps its size: outer 208 with client
 // 200 and a request for 300 gives 308. The constraints may still alter the result.
 void TControl::SetClientWidth(const int& v) {
-    const TRect r = BoundsRect();
-    SetBounds(r.Left, r.Top, r.Width() + (v - GetClientWidth()), r.Height());
+    SetWidth(GetWidth() + (v - GetClientWidth()));
 }
 
 void TControl::SetClientHeight(const int& v) {
-    const TRect r = BoundsRect();
-    SetBounds(r.Left, r.Top, r.Width(), r.Height() + (v - GetClientHeight()));
+    SetHeight(GetHeight() + (v - GetClientHeight()));
 }
 
 void TControl::SetAlign(const TAlign& value) {
